The cache head file's path is built by gluing the file name straight onto the cache directory. If the directory lacks its trailing separator, "/c" yields a file in "/" whose name starts with "c", and reads and writes go to that wrong place without any complaint.

Please let callers pass the cache directory with or without the trailing separator and reach the same file either way. Directories that already end with a separator must give exactly the path they give today. An empty directory, and a bare drive such as "C:" on Windows, must also keep their present meaning.

CacheHeadFilePath returns dir + kCacheHeadFileName and nothing else. Its comment admits the consequence: "/c/" gives the intended file inside /c, while "/c" fuses the last directory name with the file name. The result is still a well-formed path, so nothing at this level can notice the mistake. A read through it most likely finds no file and returns an empty string, which looks the same as a key that was never stored. A write may even succeed and leave a stray file in the parent directory.

The cause is a precondition that exists only as a comment. Env makes it easy to get wrong, because GetLocalAppDataFolder is documented to return its folder without a trailing separator, whereas the functions here expect one. Both kinds of value are plain std::string, so the type system cannot help. The value at stake is real state: the callers in day_throttle.cpp compare CertUniqueID and read lastTime through these functions, and a wrong path would make both look empty.

I want to solve this inside CacheHeadFilePath rather than in each reader and writer. ReadNoticeHeadKey and WriteNoticeHeadKey already get their path from it, and day_throttle.cpp also passes its result to LockForRewrite. If only the readers and writers completed the directory, a caller holding the lock for "/c" would lock one path and change another. With the decision in the one function that composes the path, lock and access follow the same rule. Rejecting a directory without a separator is the other option, but CacheHeadFilePath returns a plain string and has no way to report a refusal.

Adding a separator whenever the last character is not kPathSeparator would be too simple. An empty dir today gives the bare file name, which is relative to the current directory; a separator in front of it would move the file to the root. Therefore an empty dir takes no separator. On Windows, '/' is accepted as a separator as well, so "C:/x/" must not become "C:/x/" followed by a backslash. A bare "C:" means the current directory of that drive, and adding a backslash would turn it into the drive's root, so a trailing colon also suppresses the separator there.

On POSIX those last two exceptions must not apply. A backslash and a colon are ordinary characters in a file name there, so a directory called "c:" still needs its '/'. I keep the Windows exceptions under _WIN32 and otherwise compare with kPathSeparator, which env.h already defines per system and which reaches this file through its own header.

Some concrete values on POSIX: with "/c/", the present code gives "/c/" plus the file name, and the new code gives the same string, because the last character is already the separator. With "/c", the present code gives "/c" plus the file name with nothing between them; the new code inserts '/', so the result equals the one for "/c/". With "", both give the file name alone. A double separator such as "/c//" is also left as it is, since I only complete a directory and do not normalise it.

One limit on Windows deserves a mention. In some double-byte code pages, the second byte of a character can equal a backslash. A directory ending in such a character without a separator is taken to have one already, so it gets the same path as today. Recognising that case needs code page knowledge that does not belong in a path helper, and the result is no worse than before.

The comment on WriteNoticeHeadKey warns that the compiler does not notice swapped arguments, and the new behaviour changes what such a swap does. A date passed as dir used to become the prefix of a stray file name in the current directory. Now it is read as a folder name, and WriteProfileString is documented to return false for a folder that does not exist, so the write fails and is logged unless that folder happens to exist. I want the comment to say so. The comment at the top of the file should also state that both forms of the directory are accepted.

The rule depends only on the text of the directory, so it can be a constexpr function over std::string_view, and static_assert can pin its cases right beside it: empty, a plain name, a trailing '/', and the backslash and colon, whose answers differ between the two systems. A runtime test should additionally check that CacheHeadFilePath gives equal strings for a directory with and without kPathSeparator, and that a key written through one form is read back through the other. Existing callers that pass the separator get the same path as before, so their tests should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes keys in two sections of one INI file, building its path from the cache
- * directory on each call. A failed write is logged here and returned as false, so callers only
+ * directory on each call. The directory may come with or without its trailing separator: both
+ * forms name the same file. A failed write is logged here and returned as false, so callers only
  * pass the result on. No function here takes the rewrite lock: a caller that reads, decides and
  * then writes must hold it throughout, as the recorders in day_throttle.cpp do.
  */
 #include "state/cache_head_file.h"
+
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -18,6 +21,30 @@
 // Larger than the notice head's buffer because this section also stores the notice server's URL
 // and certificate.
 constexpr size_t kAdapterCacheBufferSize = 2600;
+
+// Whether a separator must go between |dir| and a file name. An empty |dir| is the current
+// directory and takes none: a separator there would name the root. On Windows '/' separates as
+// well, and "C:" names the current directory of that drive, not its root.
+constexpr bool NeedsPathSeparator(std::string_view dir) {
+  if (dir.empty()) return false;
+  const char last = dir.back();
+#if defined(_WIN32)
+  if (last == '/' || last == ':') return false;
+#endif
+  return last != kPathSeparator;
+}
+
+static_assert(!NeedsPathSeparator(""));
+static_assert(NeedsPathSeparator("c"));
+static_assert(!NeedsPathSeparator("c/"));
+#if defined(_WIN32)
+static_assert(!NeedsPathSeparator("c\\"));
+static_assert(!NeedsPathSeparator("c:"));
+#else
+// Both are ordinary characters of a POSIX file name.
+static_assert(NeedsPathSeparator("c\\"));
+static_assert(NeedsPathSeparator("c:"));
+#endif
 
 // Writes |writes| to |section| of the head file in |dir|; a list that was
 // not written is logged under |function| with the key the system named.
@@ -37,9 +64,15 @@
 
 }  // namespace
 
-// Adds no separator: "/c/" gives "/c/WendleCacheHead.ini", but "/c" would give
-// "/cWendleCacheHead.ini".
-std::string CacheHeadFilePath(const std::string& dir) { return dir + kCacheHeadFileName; }
+// Adds the separator when |dir| lacks it: on POSIX "/c/" and "/c" both give
+// "/c/WendleCacheHead.ini". An empty |dir| gives "WendleCacheHead.ini", which is relative to the
+// current directory.
+std::string CacheHeadFilePath(const std::string& dir) {
+  std::string path = dir;
+  if (NeedsPathSeparator(dir)) path += kPathSeparator;
+  path += kCacheHeadFileName;
+  return path;
+}
 
 std::string ReadNoticeHeadKey(Env* env, const std::string& dir, const std::string& key) {
   return env->ReadProfileString(CacheHeadFilePath(dir), kNoticeHeadSection, key,
@@ -47,7 +80,8 @@
 }
 
 // |value| comes before |dir| and |key|; all three are strings, so the compiler does not notice a
-// swap.
+// swap. A nonempty value passed as |dir| is taken for a folder, so the write fails and is logged
+// unless that folder exists.
 bool WriteNoticeHeadKey(Env* env, const std::string& value, const std::string& dir,
                         const std::string& key) {
   const std::string path = CacheHeadFilePath(dir);
